The address bar tests repeat themselves in ways that hide what they check. All the `addressFor` checks run inside one test function, followed by a scenario that types words into a live frame. The first wrong result therefore stops the rest, and the failure does not say which kind of text went wrong. Four tests also spell out the same steps to focus, empty and type into the bar, and two spell out how the list is filled from a history. I want each `addressFor` case reported by name, independently of the others, and the shared steps written once. No check may be lost.

`wordsAreSearchedAndAddressesOpened` does two jobs today. It first calls `AddressBar::addressFor` thirteen times and compares each result. It then builds a `FrameFixture`, stores a search address, types two words into the bar and presses Return. The first job is a pure function check that needs no frame, while the second is a scenario with keyboard focus and a window that opens.

The cause of the trouble is how `QCOMPARE` works: when it fails, it returns from the function that contains it. If the fourth `addressFor` comparison fails, the nine after it never run, and neither does the Return scenario. A mistake in how a bare scheme is treated would therefore also hide whether line breaks and encoding still work. The report would give a line number and two strings, but not the kind of input that is affected.

Qt Test has a direct answer for this, namely a `_data` slot with named rows. I keep the function name `wordsAreSearchedAndAddressesOpened` for the table-driven check and give it a `_data` companion with three columns: `typed`, `searchTemplate` and `opened`. The test body then only fetches the three values and makes one comparison. A failing row ends that row alone, and its name appears in the report.

The template has to be a column and not a constant in the test body, because the last case uses a different one. That template has no `%s`, and the text is expected back as typed. The other twelve rows share the local `search` constant, so the odd one stands out. Leaving that case in a separate function would keep a special path for a single comparison, which is the kind of repetition I want to avoid.

Take the input `two\r\nwords` as an example. Under the present lines it is the twelfth comparison, and it expects the shared template with `two%20words` in place of `%s`. It is only reached if the eleven before it pass. Under the new lines it is the row "line break between words", with the same input, template and expected text. It runs whatever the other rows do.

The input `http://` is the other example worth following. Today it is the fourth comparison and expects `QString()`, meaning there is nothing to open. As the row "scheme alone" it still expects `QString()`. The comparison uses the same equality on `QString` as before, so moving the value through a `QFETCH` column does not change what passes. The variant in capitals with blanks around it stays a row of its own, since it exercises trimming and case together.

The scenario that follows the comparisons becomes its own slot, `enterSearchesForWords`. It makes its own `FrameFixture` and writes its own settings, and it takes nothing from the comparisons above it, not even the `search` constant. Separating it is therefore safe. It keeps both of its checks: the active window navigates to the search address, and no typed address is recorded, because a search is not one.

The second repetition is the typing sequence. Four tests call `focusAddressBar()`, verify the result, clear the line edit and send key clicks to the returned widget. Only the typed text differs. I put this sequence into a static helper, `typeInBar`, next to the helpers the class already has. It keeps the order of the steps: focus first, then clear, then type. The order matters, because the focus change could itself affect the text or the editing state, and I do not want to find out through a changed test.

The helper returns the widget that received the keys, or null when the bar does not take the focus. I considered putting `QVERIFY` inside it, but that macro returns from a `void` function only, and the caller would carry on without knowing. With a returned pointer, the `QVERIFY` stays in the test, so a missing focus still ends that test at its own line. Three of the four callers also need the widget for the key presses that follow. The fourth, `backgroundPageLeavesTypedTextAlone`, can verify the call directly.

In `deletingDoesNotCompleteAgain` the present code clears through the local `edit` pointer, whereas the other three go through `f.frame->cboAddress->lineEdit()`. `edit` is initialised from that same expression three lines earlier, so both forms reach the same object. The local stays, because the checks on the text after typing and after Backspace read it.

The third repetition is smaller. `historyStopsAtTheFirstMissingValue` and `clearingTheHistoryEmptiesTheList` both write an internet settings file and then call `GetHist()` to fill the list from it. The pair means one thing, "the bar was filled from this history", so I name it `fillFromHistory`. It calls `writeHistory` and then `GetHist()`. `writeHistory` itself stays separate, because the search scenario writes a setting without wanting the list to be read.

There is an alternative I decide against: moving these helpers into `FrameFixture`. Typing into the bar and filling its list are the business of this test class, and the fixture is shared support code with a wider purpose. It already offers `focusAddressBar()`, which is the part that other tests could need. Keeping the helpers private to the class also means that no header has to change.

One side effect is worth knowing. Qt Test calls `init()` before each data row, so `TestEnv::failOnUnexpectedWarnings()` now applies to every `addressFor` case separately. That is a small gain, since an unexpected warning is then tied to the input that causes it. The rows create no frame, so the extra calls should cost next to nothing. The row names have to be distinct to be useful, so I name each after the kind of text it holds.

What has to be checked afterwards is mainly completeness. The table must hold all thirteen cases with their inputs and expected values unchanged, including the leading blank and trailing tab of the pasted address and the percent-encoded words. The comments that explain blanks, line breaks and the template without a place move with their rows. No product code is involved, so the expectations themselves are the same as now and should hold just as they do today.

@@ -31,6 +31,25 @@
         QFile f(Paths::internetSettingsFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(ini);
+    }
+
+    // Writes the history and has the bar fill its list from it.
+    static void fillFromHistory(const FrameFixture &f, const QByteArray &ini)
+    {
+        writeHistory(ini);
+        f.frame->addressBar->GetHist();
+    }
+
+    // Puts the keyboard focus into the bar, empties it and types the text;
+    // returns the widget the keys went to, or null when the bar does not take the focus.
+    static QWidget *typeInBar(const FrameFixture &f, const QString &text)
+    {
+        QWidget *bar = f.focusAddressBar();
+        if (!bar)
+            return nullptr;
+        f.frame->cboAddress->lineEdit()->clear();
+        QTest::keyClicks(bar, text);
+        return bar;
     }
 
     // Drags the data over the middle of the bar's text and lets go there, as the mouse does;
@@ -54,9 +73,8 @@
     void historyStopsAtTheFirstMissingValue()
     {
         FrameFixture f;
-        writeHistory("[TypedURLs]\nurl0=http://zero.test/\nurl1=http://one.test/\nurl2=http://two.test/\n"
-                     "url3=http://three.test/\nurl5=http://five.test/\n");
-        f.frame->addressBar->GetHist();
+        fillFromHistory(f, "[TypedURLs]\nurl0=http://zero.test/\nurl1=http://one.test/\nurl2=http://two.test/\n"
+                           "url3=http://three.test/\nurl5=http://five.test/\n");
         QCOMPARE(items(f.frame->cboAddress),
                  QStringList({QStringLiteral("http://zero.test/"), QStringLiteral("http://one.test/"),
                               QStringLiteral("http://two.test/"), QStringLiteral("http://three.test/")}));
@@ -67,8 +85,7 @@
     void clearingTheHistoryEmptiesTheList()
     {
         FrameFixture f;
-        writeHistory("[TypedURLs]\nurl1=http://one.test/\nurl2=http://two.test/\n");
-        f.frame->addressBar->GetHist();
+        fillFromHistory(f, "[TypedURLs]\nurl1=http://one.test/\nurl2=http://two.test/\n");
         f.frame->action(QStringLiteral("mnu_InterNetOptions"))->trigger();
         InternetOptionsDialog *panel = InternetOptionsDialog::current();
         QVERIFY(panel && panel->isVisible());
@@ -126,10 +143,8 @@
         ChildWindow *first = f.open(QStringLiteral("http://same.test/"));
         // An equal list entry: Enter still opens a new window instead of choosing the entry.
         f.frame->cboAddress->addItem(QStringLiteral("http://same.test/"));
-        QWidget *bar = f.focusAddressBar();
-        QVERIFY(bar);
-        f.frame->cboAddress->lineEdit()->clear();
-        QTest::keyClicks(bar, QStringLiteral("http://same.test/"));
+        QWidget *bar = typeInBar(f, QStringLiteral("http://same.test/"));
+        QVERIFY(bar);
         QTest::keyClick(bar, Qt::Key_Return);
         QCOMPARE(f.frame->windows->Tabctr, qint16(2));
         ChildWindow *second = f.windowTagged(QStringLiteral("2"));
@@ -155,37 +170,55 @@
         QCOMPARE(f.frame->addressText(), QStringLiteral("127.0.0.5/x")); // the bar shows what is loading
     }
 
+    void wordsAreSearchedAndAddressesOpened_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("searchTemplate");
+        QTest::addColumn<QString>("opened");
+
+        const QString search = QStringLiteral("http://127.0.0.1:9/find?q=%s");
+        QTest::newRow("host name") << QStringLiteral("example.org") << search
+                                   << QStringLiteral("example.org");
+        QTest::newRow("host and port") << QStringLiteral("localhost:8000") << search
+                                       << QStringLiteral("localhost:8000");
+        QTest::newRow("number and path") << QStringLiteral("127.0.0.5/x") << search
+                                         << QStringLiteral("127.0.0.5/x");
+        QTest::newRow("scheme alone") << QStringLiteral("http://") << search << QString();
+        QTest::newRow("scheme alone between blanks") << QStringLiteral(" HTTPS:// ") << search << QString();
+        QTest::newRow("about page") << QStringLiteral("about:blank") << search
+                                    << QStringLiteral("about:blank");
+        QTest::newRow("localhost and path") << QStringLiteral("localhost/app") << search
+                                            << QStringLiteral("localhost/app");
+        QTest::newRow("file path") << QStringLiteral("/tmp/page.html") << search
+                                   << QStringLiteral("/tmp/page.html");
+        QTest::newRow("one word") << QStringLiteral("quillon") << search
+                                  << QStringLiteral("http://127.0.0.1:9/find?q=quillon");
+        // Blanks make words even when a dot follows; what is searched for is encoded.
+        QTest::newRow("several words") << QStringLiteral(" what is a.b & c? ") << search
+                                       << QStringLiteral("http://127.0.0.1:9/find?q=what%20is%20a.b%20%26%20c%3F");
+        // Line breaks pasted with the text: gone from an address, a blank between words.
+        QTest::newRow("line break in an address") << QStringLiteral(" example.org/long\n-name\t") << search
+                                                  << QStringLiteral("example.org/long-name");
+        QTest::newRow("line break between words") << QStringLiteral("two\r\nwords") << search
+                                                  << QStringLiteral("http://127.0.0.1:9/find?q=two%20words");
+        // A template without a place for the words leaves the text as typed.
+        QTest::newRow("template without a place") << QStringLiteral("quillon") << QStringLiteral("http://x.test/")
+                                                  << QStringLiteral("quillon");
+    }
     void wordsAreSearchedAndAddressesOpened()
     {
-        const QString search = QStringLiteral("http://127.0.0.1:9/find?q=%s");
-        QCOMPARE(AddressBar::addressFor(QStringLiteral("example.org"), search), QStringLiteral("example.org"));
-        QCOMPARE(AddressBar::addressFor(QStringLiteral("localhost:8000"), search), QStringLiteral("localhost:8000"));
-        QCOMPARE(AddressBar::addressFor(QStringLiteral("127.0.0.5/x"), search), QStringLiteral("127.0.0.5/x"));
-        QCOMPARE(AddressBar::addressFor(QStringLiteral("http://"), search), QString());
-        QCOMPARE(AddressBar::addressFor(QStringLiteral(" HTTPS:// "), search), QString());
-        QCOMPARE(AddressBar::addressFor(QStringLiteral("about:blank"), search), QStringLiteral("about:blank"));
-        QCOMPARE(AddressBar::addressFor(QStringLiteral("localhost/app"), search), QStringLiteral("localhost/app"));
-        QCOMPARE(AddressBar::addressFor(QStringLiteral("/tmp/page.html"), search), QStringLiteral("/tmp/page.html"));
-        QCOMPARE(AddressBar::addressFor(QStringLiteral("quillon"), search),
-                 QStringLiteral("http://127.0.0.1:9/find?q=quillon"));
-        // Blanks make words even when a dot follows; what is searched for is encoded.
-        QCOMPARE(AddressBar::addressFor(QStringLiteral(" what is a.b & c? "), search),
-                 QStringLiteral("http://127.0.0.1:9/find?q=what%20is%20a.b%20%26%20c%3F"));
-        // Line breaks pasted with the text: gone from an address, a blank between words.
-        QCOMPARE(AddressBar::addressFor(QStringLiteral(" example.org/long\n-name\t"), search),
-                 QStringLiteral("example.org/long-name"));
-        QCOMPARE(AddressBar::addressFor(QStringLiteral("two\r\nwords"), search),
-                 QStringLiteral("http://127.0.0.1:9/find?q=two%20words"));
-        // A template without a place for the words leaves the text as typed.
-        QCOMPARE(AddressBar::addressFor(QStringLiteral("quillon"), QStringLiteral("http://x.test/")),
-                 QStringLiteral("quillon"));
-
+        QFETCH(QString, typed);
+        QFETCH(QString, searchTemplate);
+        QFETCH(QString, opened);
+        QCOMPARE(AddressBar::addressFor(typed, searchTemplate), opened);
+    }
+
+    void enterSearchesForWords()
+    {
         FrameFixture f;
         writeHistory("[Main]\nSearch%20Address=http://127.0.0.1:9/find?q=%s\n");
-        QWidget *bar = f.focusAddressBar();
-        QVERIFY(bar);
-        f.frame->cboAddress->lineEdit()->clear();
-        QTest::keyClicks(bar, QStringLiteral("two words"));
+        QWidget *bar = typeInBar(f, QStringLiteral("two words"));
+        QVERIFY(bar);
         QTest::keyClick(bar, Qt::Key_Return);
         QCOMPARE(f.activeWeb()->navigations, QStringList{QStringLiteral("http://127.0.0.1:9/find?q=two%20words")});
         QVERIFY(InternetSettings::typedUrls().isEmpty()); // a search is no typed address
@@ -196,10 +229,8 @@
         FrameFixture f;
         f.frame->cboAddress->addItem(QStringLiteral("http://a.test/longer"));
         QLineEdit *edit = f.frame->cboAddress->lineEdit();
-        QWidget *bar = f.focusAddressBar();
-        QVERIFY(bar);
-        edit->clear();
-        QTest::keyClicks(bar, QStringLiteral("http://a.test/"));
+        QWidget *bar = typeInBar(f, QStringLiteral("http://a.test/"));
+        QVERIFY(bar);
         QCOMPARE(edit->text(), QStringLiteral("http://a.test/longer"));
         QTest::keyClick(bar, Qt::Key_Backspace); // removes the completed part
         QCOMPARE(edit->text(), QStringLiteral("http://a.test/"));
@@ -221,10 +252,7 @@
         ChildWindow *back = f.open(QStringLiteral("http://back.test/"));
         ChildWindow *front = f.open(QStringLiteral("http://front.test/"));
         QCOMPARE(f.frame->windows->activeChild(), front);
-        QWidget *bar = f.focusAddressBar();
-        QVERIFY(bar);
-        f.frame->cboAddress->lineEdit()->clear();
-        QTest::keyClicks(bar, QStringLiteral("my.typ"));
+        QVERIFY(typeInBar(f, QStringLiteral("my.typ")));
         FrameFixture::web(back)->complete(QStringLiteral("Back"));
         FrameFixture::web(front)->complete(QStringLiteral("Front"));
         QCOMPARE(f.frame->addressText(), QStringLiteral("my.typ"));
